A fatal message that does not fit the report's fixed buffer is cut off after 2048 characters, and nothing in the output says so. Someone who reads the error stream or the task's debug file cannot tell a message that ends there from one that lost its tail, nor how much is missing.

When a message is cut, the task's report, the environment's report and the debug file should say so and give the full length. Messages that fit must be reported exactly as today, and the exit function must still receive the same text.

Both stopenv and stoptask format their arguments with std::vsnprintf into a local array of kFatalMessage bytes, which is 2049, so at most 2048 characters and a terminator fit. The call returns the length that the whole message would have had, and both functions ignore that value. The cut is therefore known at the moment it happens and forgotten at once. The only trace of it is a source comment, which a person reading a report does not have.

This matters because the report asks its reader to pass the message on to the developers. The tail of a long message can hold the value that broke the invariant. If the text simply stops, the developer may take it for a badly written message or for damaged output. A line that states how many characters are shown and how many there were settles the question, and it costs nothing when the message fits.

Enlarging the buffer would only move the limit, and allocating memory for the full text is a poor idea on a road that is taken when the program's inner state is already broken. I also do not want to write a marker into the message itself. The exit function receives that text, and a marker would either replace characters it gets today or make the text longer than 2048 characters. A separate line after the message leaves the text alone, so I keep the buffer and carry the full length beside it in a small struct, FatalText.

The awkward part is the step from the task to the environment. At present stoptask ends by calling stopenv with "%s" and the text that has already been cut. If stopenv merely looked at its own std::vsnprintf result, it would see exactly 2048 characters, decide that everything fitted, and print a second report without the cut line. The two reports of one failure would then disagree. The variadic signature of stopenv has no place for a length, and other code calls it, so I leave that signature as it is.

Instead, I move what stopenv does after formatting into an internal function, end_in_env, which takes the FatalText. Both stop functions finish there, so the length measured in stoptask reaches the environment's report. The heading, the flush and the closing of files before leaving, the call of the exit function and the abort all keep their order. The stoptask road also no longer formats the same text a second time. The comment at the head of the file says that stoptask passes its message to stopenv, so that sentence has to change with the code.

Take stoptask called with the format "%s" and a string of 3000 characters. Under the present lines, the task's report, the debug file and the environment's report each show the first 2048 characters and give no hint of the other 952. Under the new lines, full is 3000, and both stream reports follow the message with "Cut     : 2048 of 3000 characters shown". The debug file gets the same statement with its own narrower label. The exit function still receives the 2048 characters it receives today.

For the ordinary case, take the format "broken %s %d" with "invariant" and 5. The message is "broken invariant 5", which is 18 characters long. That is far below the limit, so cut() is false and the reports hold the same lines as before. The value from the environment's exit function still comes back through stoptask, which the existing unit test relies on when it expects 4242.

The boundary needs care. A message of exactly 2048 characters fits, because the last byte of the array is for the terminator, so the test must be that full is greater than 2048. At 2049 characters one character is lost and the line appears. std::vsnprintf can also return a negative value when formatting fails. A negative length is not greater than 2048, so no cut is claimed in that case. The fatal handlers in env.cpp and task.cpp hand over a finished message through "%s", so for them the count refers to the text they pass in. Whether that text was shortened earlier still has to be checked on their side.

A test should call stoptask with messages of 2048, 2049 and 3000 characters, with an exit function installed and a debug file named. It should pin down that the cut line is absent for the first and present for the other two, with the right full length. It should look at the debug file and at both stream reports, because the environment's report is the one that would lose the length if the two functions drifted apart again. It should also check that the exit function gets the first 2048 characters and no added text.

@@ -3,9 +3,10 @@
  * version, platform, source place and message on the error stream, which the stream block also
  * copies to the log stream, then flushes and closes owned stream files. stoptask does this for a
  * task, overwrites the file named by the task's debug-file parameter with a short report, and
- * passes the message on to stopenv for the task's environment. stopenv returns what the
- * environment's exit function returns, or aborts when there is no environment or no exit function;
- * check sends a failed condition down the stoptask road.
+ * passes the message on to end_in_env for the task's environment, as stopenv does for its own.
+ * end_in_env returns what the environment's exit function returns, or aborts when there is no
+ * environment or no exit function; check sends a failed condition down the stoptask road. A
+ * message longer than the buffer is cut, and each report of it then gives its full length.
  */
 #include "telva/task/fatal.h"
 
@@ -19,29 +20,36 @@
 
 // Messages longer than 2048 characters are cut off.
 constexpr size_t kFatalMessage = 2049;
+constexpr int kFatalShown = static_cast<int>(kFatalMessage) - 1;
+
+// A formatted message, with the length that it has before any cut.
+struct FatalText {
+  char text[kFatalMessage];
+  int full = 0; // what vsnprintf returns: negative when the format failed
+  bool cut() const { return full > kFatalShown; }
+};
 
 const char* const kReportRequest =
     "Please report this message, and how it came about, to the Telva developers.\n";
 
-void print_details(StreamBlock* sb, sysenv* sys, const char* file, int line, const char* msg) {
+void print_details(StreamBlock* sb, sysenv* sys, const char* file, int line, const FatalText& msg) {
   streamblock_printf(sb, TVA_STREAM_ERR, "Version : %d.%d.%d.%d\n", TVA_VERSION_MAJOR,
                      TVA_VERSION_MINOR, TVA_VERSION_BUILD, TVA_VERSION_REVISION);
   streamblock_printf(sb, TVA_STREAM_ERR, "Platform: %s\n", sys ? sysenv_platform_text(sys) : "");
   // A null file prints as (NULL), and a missing sysenv as an empty platform.
   streamblock_printf(sb, TVA_STREAM_ERR, "File    : %s\n", file ? file : "(NULL)");
   streamblock_printf(sb, TVA_STREAM_ERR, "Line    : %d\n", line);
-  streamblock_printf(sb, TVA_STREAM_ERR, "Msg.    : %s\n", msg);
+  streamblock_printf(sb, TVA_STREAM_ERR, "Msg.    : %s\n", msg.text);
+  if (msg.cut())
+    streamblock_printf(sb, TVA_STREAM_ERR, "Cut     : %d of %d characters shown\n", kFatalShown,
+                       msg.full);
   streamblock_write(sb, TVA_STREAM_ERR, kReportRequest);
 }
 
-} // namespace
-
-TVArescode stopenv(TvaEnv* env, const char* file, int line, const char* fmt, ...) {
-  char msg[kFatalMessage];
-  va_list ap;
-  va_start(ap, fmt);
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
-  va_end(ap);
+// The common end of both stop functions: reports on the environment's error stream, then leaves
+// by its exit function or aborts. Takes the formatted message, so that a cut made in stoptask
+// is still known here.
+TVArescode end_in_env(TvaEnv* env, const char* file, int line, const FatalText& msg) {
   if (env) {
     streamblock_write(&env->streams, TVA_STREAM_ERR, "TELVA fatal error stopenv.\n");
     print_details(&env->streams, env->sys, file, line, msg);
@@ -49,16 +57,27 @@
     // Files are flushed and closed before the exit function or abort, so buffered text is not
     // lost.
     streamblock_unlink_files(&env->streams);
-    if (env->exit_func) return env->exit_func(env->exit_handle, file, line, msg);
+    if (env->exit_func) return env->exit_func(env->exit_handle, file, line, msg.text);
   }
   std::abort();
 }
 
-TVArescode stoptask(TvaTask* task, const char* file, int line, const char* fmt, ...) {
-  char msg[kFatalMessage];
+} // namespace
+
+TVArescode stopenv(TvaEnv* env, const char* file, int line, const char* fmt, ...) {
+  FatalText msg;
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  msg.full = std::vsnprintf(msg.text, sizeof msg.text, fmt, ap);
+  va_end(ap);
+  return end_in_env(env, file, line, msg);
+}
+
+TVArescode stoptask(TvaTask* task, const char* file, int line, const char* fmt, ...) {
+  FatalText msg;
+  va_list ap;
+  va_start(ap, fmt);
+  msg.full = std::vsnprintf(msg.text, sizeof msg.text, fmt, ap);
   va_end(ap);
   StreamBlock* sb = &task->streams;
   streamblock_write(sb, TVA_STREAM_ERR, "\n\nTELVA fatal error (stoptask)\n");
@@ -69,13 +88,15 @@
     // skipped.
     if (std::FILE* f = std::fopen(dbg, "w")) {
       std::fprintf(f, "TELVA fatal error\nFile : %s\nLine : %d\nMsg. : %s\n",
-                   file ? file : "(NULL)", line, msg);
+                   file ? file : "(NULL)", line, msg.text);
+      if (msg.cut())
+        std::fprintf(f, "Cut  : %d of %d characters shown\n", kFatalShown, msg.full);
       std::fclose(f);
     }
   }
   streamblock_flush_all(sb);
   streamblock_unlink_files(sb);
-  return stopenv(task->env, file, line, "%s", msg);
+  return end_in_env(task->env, file, line, msg);
 }
 
 TVArescode check(TvaTask* task, const char* file, int line, bool condition) {
